The benchmarks in UI_bench.cpp promise a 200-widget screen, and the two pointer ones promise a point on a button, but nothing checks either. If a layout or template change leaves the point on empty background or on a button that does not respond, or alters the number of widgets drawn, they still report a time, and that time looks like a speed-up or a regression. Such a run should be reported as failed, with a message saying what is wrong with the screen. The timed work and the existing counters should stay as they are.

The three benchmarks carry 200Widgets in their names, and two of them use kOnButton, a fixed pixel position of (945, 1580) that its comment describes as the centre of a button's label. Both facts depend on the layout that the fixture instantiates, and no code compares them with what is really on the screen. BM_RaycastAll200Widgets publishes a hits counter and BM_BuildDrawList200Widgets an items counter, so a careful reader could notice a change there. BM_TapThroughPointerPath200Widgets publishes nothing beyond its time.

The tap benchmark is the weakest of the three. It passes the result of PointerUp to DoNotOptimize and otherwise ignores it. Testing that result would not help much, because PointerUp only says whether the point is over the interface, so any graphic behind the button makes it true. A tap that presses no button probably does less work than one that does, so a misplaced point would look like an improvement.

The question to ask is therefore which widget would take the tap. EventSystem::SelectableAt answers it: it returns the nearest selectable at or above the front-most graphic, or nullptr when there is none or it does not respond. Casting the result to Button also rejects a slider that ends up under the point. Because a button that is not interactable gives nullptr, the check also covers a canvas group that locks the branch, a case in which the hits counter would not change at all.

For the number of widgets, the draw list is the natural source, since it holds every visible graphic of every active canvas. BM_BuildDrawList200Widgets already has that list in items when its loop ends, so it can pass items.size() directly. The two pointer benchmarks have no such list, so CheckTapTarget builds one and compares its size with kWidgets before it looks at the point. I compare for equality rather than for a minimum, because a heavier screen makes the times as incomparable with earlier ones as a lighter screen does.

I place the checks after the timed loops, although checking first would be the more usual order. Hit tests share a list that is built at the first query of the frame, so a SelectableAt call before the loop would probably build that list outside the timing and change what the first round measures. After the loop, the timed work is exactly what it is today. The fixture is still alive at that point, and each tap has already been released, so the check sees the same screen and no press is pending.

Suppose a layout change leaves only a full-screen backdrop under (945, 1580), with the total still at 200. Today the raycast benchmark reports a time with hits at 1, and the tap benchmark reports a time with no hint of trouble. With the check, SelectableAt returns nullptr and both report "no button responds to a tap at kOnButton" instead. Suppose instead that one image is dropped from the screen: today the draw list benchmark reports a time with items at 199, whereas with the check it fails with "the screen draws 199 widgets, not 200".

SkipWithError is the library's own way to fail a single benchmark, and it lets the other benchmarks in the binary run. Throwing from the fixture would end the whole process, and an assert would probably vanish in an optimised build, which is the build that matters for timings. The count message is a local string, and the library keeps its own copy, so passing c_str() is safe. If both checks fail, the first message stays, which is the one about the count and the more basic fault.

The check accepts any button that responds, not only the first one of the last panel, since a tap on a sibling button exercises the same path. The counters are still set before the checks, so their values do not change. What needs confirming is that all three benchmarks still report times on the present screen, and that moving kOnButton off the buttons fails the two pointer benchmarks while the draw list one still passes.

@@ -92,6 +92,33 @@
 // The centre of the last panel's first button's label.
 const Engine::Vector2 kOnButton{945, 1580};
 
+// The number of graphics on the screen, as the names of the benchmarks promise it. UiBenchContent
+// gives the sum.
+constexpr size_t kWidgets = 200;
+
+// The checks below fail a benchmark whose screen is not the one it is named after, since its time could
+// not be compared with earlier ones. They are called after the timed loop: a hit test before it would
+// build the list that the first round is meant to build.
+
+void CheckWidgetCount(benchmark::State& state, size_t drawn) {
+    if (drawn == kWidgets) return;
+    const std::string message =
+        "the screen draws " + std::to_string(drawn) + " widgets, not " + std::to_string(kWidgets);
+    state.SkipWithError(message.c_str());
+}
+
+// For the benchmarks that use kOnButton: the screen is complete and a button takes a tap at the point.
+// The result of PointerUp cannot tell, as it is true over any graphic, the backdrop included.
+void CheckTapTarget(benchmark::State& state) {
+    CheckWidgetCount(state, Engine::UI::BuildDrawList().size());
+    // Null when nothing there can be tapped, and also when the button does not respond.
+    const Engine::UI::Selectable* target = Engine::UI::EventSystem::SelectableAt(kOnButton);
+    if (dynamic_cast<const Engine::UI::Button*>(target) == nullptr) {
+        // When the count was wrong as well, the library keeps that first message.
+        state.SkipWithError("no button responds to a tap at kOnButton");
+    }
+}
+
 void BM_RaycastAll200Widgets(benchmark::State& state) {
     UiFixture ui;
     size_t hits = 0;
@@ -103,6 +130,8 @@
         benchmark::DoNotOptimize(result.data());
     }
     state.counters["hits"] = static_cast<double>(hits);
+    // The counter alone would not show a button that is still there but no longer responds.
+    CheckTapTarget(state);
 }
 BENCHMARK(BM_RaycastAll200Widgets)->Unit(benchmark::kMicrosecond);
 
@@ -114,6 +143,8 @@
         Engine::UI::PointerDown(kOnButton);
         benchmark::DoNotOptimize(Engine::UI::PointerUp(kOnButton));
     }
+    // A tap that reaches no button skips the press and the click, and would pass for a faster one.
+    CheckTapTarget(state);
 }
 BENCHMARK(BM_TapThroughPointerPath200Widgets)->Unit(benchmark::kMicrosecond);
 
@@ -127,6 +158,8 @@
         benchmark::DoNotOptimize(items.data());
     }
     state.counters["items"] = static_cast<double>(items.size());
+    // The list from the last round is at hand, so nothing has to be built again to count it.
+    CheckWidgetCount(state, items.size());
 }
 BENCHMARK(BM_BuildDrawList200Widgets)->Unit(benchmark::kMicrosecond);
 
